The cheque window test walks one cheque from registration to deletion in a single case. If receiving breaks, every later check fails along with it, and the report does not show which stage is at fault. Please give registration, receiving, write-off and the steps after write-off a case each, keeping all present checks. Also cover an overlapping run, voiding a blank cheque, answering no to the void and delete questions, and saving a receipt that another workstation has already recorded. A dialog that opens unexpectedly after a run is registered should fail the test clearly.

The case named `ARunIsReceivedWrittenOffAndRefusedWhereTheStateForbids` holds the whole life of a cheque. It registers three cheques, then receives, writes off, voids and deletes the first one on the same `list`. Each stage depends on the state the previous stage left behind, and the comment about XZ00098 says so: the steps go on with this cheque until it is deleted.

That dependence is the main problem. The checks between the stages are mostly `EXPECT_EQ`, which do not stop the test. If receiving stopped working, row 0 would stay 空白, the write-off would be refused, and the checks for 已核销 would then fail too. One fault would produce a string of failures, and the reader would have to work out which of them came first.

The sequence also follows one path only. The cheque is voided only after it has been written off, and nothing there answers a question with no. It is hard to add another branch, because a branch needs its own cheque in a known state and the present structure offers no short way to get one.

There is a second weakness in `registerRun`. The handler it installs captures its arguments by reference and stays installed after the method returns. The comment there asks every test to set its own handler before the next command that opens a dialog. If a test forgets and the next command opens the registration dialog again, the handler reads `start` and `count` through dead references, which is undefined behaviour rather than a readable failure.

I deal with that first, because the new cases rely on it. After `BtnAddClick`, `registerRun` calls `expectNoDialog`, which installs a handler that captures nothing, reports a failure with the dialog's window title, and returns `QDialog::Rejected`. Capturing by value would cure the dead references, but a stray dialog would then be filled in as a registration or end in a failed cast. An empty `std::function` would throw without naming the window. The failing handler says what went wrong, and it lets a case state that a command must stop at its box.

Next I need a short way to reach a given state. `receive` and `writeOff` drive the real dialogs through the list's commands, with the same people, partner, date and amount the existing steps use. I could put the state into the table with an UPDATE instead, but then the list would have to be read again by hand and the row would lack the recipient and the dates a real receipt stores. Going through the dialogs keeps the starting point one that an operator can produce. The filling-in is separate, in `fillReceipt`, because one new case has to interfere between the filling and the saving.

With these helpers the long case divides at its natural boundaries, and the present checks stay where they are. The receiving case starts from a fresh run, the write-off case starts after `receive`, and the last case starts after `receive` and `writeOff`. That last case opens with `ASSERT_EQ` on 已核销, so if its preparation fails it stops there and does not report misleading refusals. The counter `opened` now belongs to two separate cases, so the later one declares its own.

The registration case gains an overlapping run. The first run, start "00098" and count "3", gives XZ00098 to XZ00100. A second run with start "00100" and count "3" asks for XZ00100 to XZ00102, of which only XZ00100 is taken. The service promises to register every cheque or none, so the table must still hold three rows; a partial registration would leave five. I count the rows in the table rather than in the list, because a list that is not refreshed after a refusal would hide the mistake. The refusal names the numbers that exist, so I look for XZ00100 in the box and leave the rest of its wording alone.

The next new case voids a blank cheque. With `boxes.yes` set to false, the question is asked and row 0 must remain 空白. With yes it becomes 已作废, while row 1 stays 空白, which shows that only the selected cheque is affected. The old sequence answers yes to the void question, so a command that ignored the answer would pass it; here the same fault turns row 0 to 已作废 after the first click and the check fails.

Once void, the cheque must refuse editing, receiving and write-off, as the void question itself warns the operator. I compare each box with `ChequeService::Refusal` for that command and `Cheque::kVoid`, because no check here spells out those texts and I do not want to guess them. If one of the commands were let through, the handler from `expectNoDialog` would fail the test with the window's title. The case ends by answering no to the delete question and expecting both rows to remain.

The last new case concerns a dialog that is already open. The stale case checks a command given on an outdated list, and a write-off dialog whose cheque has been deleted before it opens. It does not cover a cheque that changes while the operator is typing. In the new case the receipt is filled in for 李四, the other connection then records the cheque as received by 赵六, and `BtnReceiveClick` must return false.

Afterwards the stored recipient must still be 赵六 and the list must show 已领用. The recipient is the important check, since the state would read 已领用 even if the save had wrongly gone through. I do not assert whether this refusal appears as a box or a notice, because I have not confirmed which one the dialog uses when saving; the `BoxAnswerer` in the case closes a box if one appears.

Two comments need correcting along with the structure. The one about the blue text says the same cell is checked again after the write-off, which now happens in a different case on a different list. The one about XZ00098 promises that the steps continue until deletion, which no longer holds. The old case name describes the whole sequence, so the first part takes a name that fits registration alone.

The cost is more set-up, since the later stages register and receive a cheque again, once per engine. I think that is acceptable, because each case can then be run and read on its own. The change is confined to the tests: they use the windows' public members, the service's public `Refusal` and the fixture's second connection, so the program itself does not change.

@@ -25,8 +25,8 @@
     // Registers a run through the dialog, as the list's command does.
     void registerRun(TFrm_ChequeList &list, const char *start, const char *count)
     {
-        // This handler stays set after the method returns and refers to its arguments, so a test
-        // must set its own before the next command that opens a dialog.
+        // This handler refers to the method's arguments, so it is replaced before the method
+        // returns.
         list.runDialog = [&](QDialog &d) {
             // Casting to a reference throws if the list opens a different dialog, so a wrong
             // window fails the test at once.
@@ -43,6 +43,50 @@
             return dlg.BtnOKClick() ? QDialog::Accepted : QDialog::Rejected;
         };
         list.BtnAddClick();
+        expectNoDialog(list);
+    }
+    // Until the test sets another handler, any dialog the list opens fails it by name.
+    static void expectNoDialog(TFrm_ChequeList &list)
+    {
+        list.runDialog = [](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(d.windowTitle());
+            return QDialog::Rejected;
+        };
+    }
+    // Fills in a complete receipt without saving it.
+    static void fillReceipt(TFrm_ChequeInfo &dlg)
+    {
+        dlg.pickStaff = [] { return StaffChoice{QStringLiteral("u1"), QStringLiteral("李四"), {}, {}}; };
+        dlg.pickPartner = [] { return std::optional<PartnerChoice>(PartnerChoice{QStringLiteral("c1"), QStringLiteral("东方公司")}); };
+        dlg.BtnGetuserClick();
+        dlg.BtnClientNameClick();
+        dlg.dtGetdate->setDate(QDate(2024, 3, 15));
+    }
+    // Brings the selected blank cheque to 已领用, through the dialog.
+    void receive(TFrm_ChequeList &list)
+    {
+        list.runDialog = [](QDialog &d) {
+            auto &dlg = dynamic_cast<TFrm_ChequeInfo &>(d);
+            fillReceipt(dlg);
+            EXPECT_TRUE(dlg.BtnReceiveClick());
+            return QDialog::Rejected;
+        };
+        list.BtnReceiveClick();
+        expectNoDialog(list);
+    }
+    // Brings the selected received cheque to 已核销, through the dialog.
+    void writeOff(TFrm_ChequeList &list)
+    {
+        list.runDialog = [](QDialog &d) {
+            auto &dlg = dynamic_cast<TFrm_ChequeInfo &>(d);
+            dlg.pickStaff = [] { return StaffChoice{QStringLiteral("u2"), QStringLiteral("王五"), {}, {}}; };
+            dlg.BtnRefunduserClick();
+            dlg.edtRefundMoney->setText(QStringLiteral("1234.5"));
+            EXPECT_TRUE(dlg.BtnWriteOffClick());
+            return QDialog::Rejected;
+        };
+        list.BtnWriteOffClick();
+        expectNoDialog(list);
     }
     // Reads the state as the list displays it, not from the database, so a list that was not
     // refreshed would be noticed.
@@ -54,7 +98,7 @@
 };
 KOVREL_ENGINES(ChequeWindowsTest);
 
-TEST_P(ChequeWindowsTest, ARunIsReceivedWrittenOffAndRefusedWhereTheStateForbids)
+TEST_P(ChequeWindowsTest, ARunIsRegisteredWholeOrNotAtAll)
 {
     TFrm_ChequeList list(*db);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("支票管理"));
@@ -79,15 +123,25 @@
     EXPECT_EQ(notices.takeLast(), QStringLiteral("1:支票已经登记！"));
     ASSERT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.model()->value(2, QStringLiteral("cheque_no")).toString(), QStringLiteral("XZ00100"));
-    // The text of a blank cheque is blue; the same cell is checked again after the write-off, when
-    // it is black.
+    // The text of a blank cheque is blue; that of a written-off one is black.
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+    // This run starts on the last number taken, so its two free numbers are not registered either.
+    registerRun(list, "00100", "3");
+    EXPECT_TRUE(boxes.saw(QStringLiteral("XZ00100")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM cheque")).toInt(), 3);
+}
+
+TEST_P(ChequeWindowsTest, ABlankChequeIsReceivedOnceAndNotWrittenOffBefore)
+{
+    TFrm_ChequeList list(*db);
+    BoxAnswerer boxes;
+    registerRun(list, "00098", "3");
 
     // Writing off a blank cheque is refused before any dialog opens.
     int opened = 0;
     list.runDialog = [&](QDialog &) { ++opened; return QDialog::Rejected; };
-    // The commands act on the selected row. The steps below go on with this cheque, XZ00098, until
-    // it is deleted.
+    // The commands act on the selected row, here XZ00098.
     list.grid()->selectKey(list.model()->keyAt(0));
     list.BtnWriteOffClick();
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("当前支票为空白支票，不允许核销，请先领用！"));
@@ -128,6 +182,15 @@
     EXPECT_EQ(stateOfRow(list, 0), QStringLiteral("已领用"));
     list.BtnReceiveClick();
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("当前支票已领用，不允许再领用！"));
+}
+
+TEST_P(ChequeWindowsTest, AReceivedChequeIsWrittenOffWithItsAmount)
+{
+    TFrm_ChequeList list(*db);
+    BoxAnswerer boxes;
+    registerRun(list, "00098", "3");
+    list.grid()->selectKey(list.model()->keyAt(0));
+    receive(list);
 
     list.runDialog = [&](QDialog &d) {
         auto &dlg = dynamic_cast<TFrm_ChequeInfo &>(d);
@@ -152,9 +215,20 @@
     list.BtnWriteOffClick();
     EXPECT_EQ(stateOfRow(list, 0), QStringLiteral("已核销"));
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+}
+
+TEST_P(ChequeWindowsTest, AWrittenOffChequeIsVoidedBeforeItIsDeleted)
+{
+    TFrm_ChequeList list(*db);
+    BoxAnswerer boxes;
+    registerRun(list, "00098", "3");
+    list.grid()->selectKey(list.model()->keyAt(0));
+    receive(list);
+    writeOff(list);
+    ASSERT_EQ(stateOfRow(list, 0), QStringLiteral("已核销"));
 
     // Written off: neither edited nor deleted, but voided; void: deleted.
-    opened = 0;
+    int opened = 0;
     list.runDialog = [&](QDialog &) { ++opened; return QDialog::Rejected; };
     list.BtnEditClick();
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("当前支票已核销，不允许再修改！"));
@@ -174,6 +248,39 @@
     EXPECT_EQ(list.model()->rowCount(), 2);
 }
 
+TEST_P(ChequeWindowsTest, ABlankChequeIsVoidedWhenConfirmedAndThenGoesNoFurther)
+{
+    using Command = ChequeService::Command;
+    TFrm_ChequeList list(*db);
+    BoxAnswerer boxes;
+    registerRun(list, "1", "2");
+    list.grid()->selectKey(list.model()->keyAt(0));
+
+    // Answered no, the question leaves the cheque blank.
+    boxes.yes = false;
+    list.BtnVoidClick();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("请您确认要作废支票？")));
+    EXPECT_EQ(stateOfRow(list, 0), QStringLiteral("空白"));
+    boxes.yes = true;
+    list.BtnVoidClick();
+    EXPECT_EQ(stateOfRow(list, 0), QStringLiteral("已作废"));
+    EXPECT_EQ(stateOfRow(list, 1), QStringLiteral("空白"));
+
+    // Each command stops at its box; a dialog would fail the test, see expectNoDialog.
+    list.BtnEditClick();
+    EXPECT_EQ(boxes.seen.last(), ChequeService::Refusal(Command::Edit, Cheque::kVoid));
+    list.BtnReceiveClick();
+    EXPECT_EQ(boxes.seen.last(), ChequeService::Refusal(Command::Receive, Cheque::kVoid));
+    list.BtnWriteOffClick();
+    EXPECT_EQ(boxes.seen.last(), ChequeService::Refusal(Command::WriteOff, Cheque::kVoid));
+
+    // Deleting is allowed now, but not without a yes.
+    boxes.yes = false;
+    list.BtnDelClick();
+    EXPECT_EQ(boxes.seen.last(), QStringLiteral("您真的要删除当前支票吗？"));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
 TEST_P(ChequeWindowsTest, AStaleCommandIsRefusedAndTheListShowsTheRowAsItIsNow)
 {
     TFrm_ChequeList list(*db);
@@ -208,6 +315,26 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
+TEST_P(ChequeWindowsTest, AnOpenDialogDoesNotOverwriteAReceiptSavedElsewhere)
+{
+    TFrm_ChequeList list(*db);
+    BoxAnswerer boxes;
+    registerRun(list, "7", "1");
+    auto other = openAnother(QStringLiteral("other"));
+    list.runDialog = [&](QDialog &d) {
+        auto &dlg = dynamic_cast<TFrm_ChequeInfo &>(d);
+        fillReceipt(dlg);
+        // The dialog has read the cheque as blank; another workstation receives it first.
+        other->exec(QStringLiteral("UPDATE cheque SET state = '1', getuser = '赵六'"));
+        EXPECT_FALSE(dlg.BtnReceiveClick());
+        return QDialog::Rejected;
+    };
+    list.BtnReceiveClick();
+    // The state would be the same after a wrong save, so the recipient is what tells.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT getuser FROM cheque")).toString(), QStringLiteral("赵六"));
+    EXPECT_EQ(stateOfRow(list, 0), QStringLiteral("已领用"));
+}
+
 TEST_P(ChequeWindowsTest, ViewingStepsThroughTheListRows)
 {
     TFrm_ChequeList list(*db);
